The mixer benchmark prints how our mixer compares with SDL for each voice count, but it always exits with status 0, so a script cannot tell when the mixer has become too slow. Let the user pass `--max_ratio=<r>`, so that the run fails when a measured ratio is above that limit or when nothing was compared. A limit that is not a positive number should be rejected. Runs without the option should behave as they do now.

Today `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints one line per voice count and then returns 0 whatever the numbers are. The ratio is the figure this program exists to produce, yet the only way to act on it is to read the text. A script that wants to stop on a slower mixer would have to parse the printed line. The limit belongs here, where `ours / sdl` is still a double.

I want the limit as a command line option and not as a constant, because an acceptable ratio depends on the machine and the SDL build. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I can look for `--max_ratio=` right after that call. An absolute limit in microseconds would be simpler to explain, but it would vary much more between machines than a ratio of two mixers measured in the same run. I keep the `=` form that the benchmark library uses for its own flags, and other leftover arguments stay ignored.

Take medians of 900 us for ours and 600 us for SDL at 32 voices. The present lines print a ratio of 1.50 and the program exits with 0. With `--max_ratio=1.2` the same line is printed, a message on stderr names the voice count and the limit, and the exit status becomes 1. With `--max_ratio=2` the status stays 0, provided the other voice counts are also within the limit. With `--max_ratio=abc` the present program ignores the argument and runs everything, whereas the new lines print an error and return 2 before any benchmark starts.

Two cases need care. The loop skips a voice count when either median is 0.0, which probably happens when a benchmark filter leaves one side out. If every count is skipped, a run with a limit would pass without having compared anything, so I treat that as a failure too. A run filtered to a single voice count still works, because one comparison is enough. The other case is rounding: the printed ratio has two decimals, but I compare the full value, so 1.504 against a limit of 1.5 fails although the line shows 1.50. The stderr message therefore shows four decimals.

Zero can stand for "no limit", because the parser refuses zero, negative, infinite and NaN values as well as trailing characters. `std::strtod` needs `<cstdlib>`, and the comment at the top of the file should describe the option and its exit statuses. A check should pin down that a run without the option still returns 0 with the same output, that a very small limit gives 1, that a generous one gives 0, and that malformed values give 2.

@@ -1,6 +1,8 @@
 // The cost of mixing one second of output with 8, 32 and 64 voices, against
 // SDL_MixAudioFormat adding the same voices already at the output format.
 // Prints "mixer <n>: ours <x> us/s, SDL <y> us/s, ratio <x/y>".
+// With --max_ratio=<r> the exit status is 1 when a ratio is above r or none
+// was measured, and 2 when r is not a positive number.
 #include "Sprites.h"
 
 #include "host/Mixer.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,11 +110,36 @@
 BENCHMARK(ours)->Arg(8)->Arg(32)->Arg(64)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sdl)->Arg(8)->Arg(32)->Arg(64)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The limit given as --max_ratio=<r>, or 0 without one. False when r is not
+// a positive, finite number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
+    bool compared = false;
+    bool exceeded = false;
     MedianCollector medians("");
     benchmark::RunSpecifiedBenchmarks(&medians);
     for (int n : { 8, 32, 64 }) {
@@ -120,7 +148,12 @@
         if (ours == 0.0 || sdl == 0.0)
             continue;
         std::printf("mixer %d: ours %.0f us/s, SDL %.0f us/s, ratio %.2f\n", n, ours, sdl, ours / sdl);
+        compared = true;
+        if (maxRatio > 0 && ours / sdl > maxRatio) {
+            std::fprintf(stderr, "mixer %d: ratio %.4f is above %.4f\n", n, ours / sdl, maxRatio);
+            exceeded = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && (exceeded || !compared) ? 1 : 0;
 }
